The player tests check the shared method table mostly through a few hand-picked names. Sharing between players is compared for one method, the "not available in this build" error is read for one method, and the placeholder listing is searched for a short fixed list. A table entry bound to the wrong script, or an unbuilt one absent from the listing, can slip through.

Please cover every entry of the player's method table in these checks, and test the library's own listing of missing methods. The existing checks stay, and library behaviour does not change.

The method table is the part of a player record that is easiest to get wrong without noticing, because it is a long list of pairs, each made of a name and a script. The present sharing test compares the sorted member names of the static struct with the names expected from the table. It then reads `__verb_ensure` through player 0 and player 3 and expects the same object. The names are therefore covered completely, but what hangs under each name is compared for a single method.

Suppose two entries of the table had their scripts exchanged, so that `__verb_ensure` carried the script of `__verb_set` and the reverse. The static struct would still have exactly the expected names, and players 0 and 3 would still read one shared object for `__verb_ensure`. The present lines accept that table, and they never ask which script a method value runs. A binding step that attached the wrong function would pass in the same way.

The right place to close this is the same test, directly after the `__verb_ensure` comparison. For each entry with a script I read the member from the static struct, require that it is a method object, and compare its `m_function` with the script in the entry. If the binding step attaches the wrong function, the comparison fails and names the method. If the table itself is wrong, for instance with two scripts exchanged, this comparison does not notice, because it takes the table as the truth. That limit is acceptable, since only tests of what each method does can settle which script belongs to which name.

The same loop checks that the method is not bound to an object. The record classes keep their methods as unbound values on the static struct, so that a call supplies the record as self. A method bound to the first player would still be one shared object, and comparing identities alone would not reveal it. I compare the kind of `m_boundSelf` against `VALUE_OBJECT` instead of demanding the unset kind, because the field is documented as unset or an object, and only the object case would be wrong here.

Then each of the five players, from -1 to 3, must read that very object for that name. This extends the comparison of players 0 and 3 to the default player and to the whole table. The old comparison stays where it is, because it is a short and readable example of the same rule. An entry without a script is skipped in this loop, since nothing is bound for it and the name comparison above already demands that.

The part that hides a method on one player has a related gap. It writes 5 under `__verb_set` on player 0, and the comment explains that player 1 would read 5 if the write reached the shared table. Nothing at that spot confirms that player 0 itself now reads 5, so a write that did nothing at all would satisfy a check made on player 1. I add the read on player 0 right after the write, and I compare the other four players with the method that the static struct still holds.

I also compare the names of the static struct with `bound` once more after that write. If the write added or removed a member of the shared table, the list would differ. Together with the object comparison this pins both halves of the rule: the value lands on the record, and the table stays as it was.

The error text has the same single-name weakness. The present test calls `__get_invalid_gamepad_bindings` on the number 4 and expects "__get_invalid_gamepad_bindings is not available in this build". The helper script behind it is fixed to that one binding, so no other entry can be tried. With a second helper script that takes the index of an entry as its second argument, the entry for `__verb_set` called on 4 must give "__verb_set is not available in this build", and likewise for the rest of the table.

I could instead give the present script an optional second argument. I prefer a separate script, because the first one then keeps its plain meaning and its two callers stay untouched. The new script indexes `kInputPlayerMethods` directly and does no range check, which is fine since only the loops of this file call it, and they stay below `kInputPlayerMethodCount`.

A number is only one way to have no methods. An empty struct is closer to a real mistake, since it is an object and a member lookup on it really runs, yet it has neither the fields nor the method table of a player. `InputRecords.h` promises this same error when a record lacks the method, so the empty struct should give the same text as 4. I do not call the entries on a real player, because most of them probably need arguments and change state, and that belongs to tests of each method.

For the placeholder listing, the present checks name a handful of methods that must be absent. That catches those methods only. The rule in the comments is more general: an entry without a script is listed, and an entry with one is not. I therefore compare, for every entry, whether the listing has it with whether its script is null. The check works in both directions, and it needs no change when an entry gains or loses its script. The named checks remain, and the ones for `__input_class_source` still matter because the loop walks the player's table only.

`InputLib_ListMissingMethods` promises three things: the form class, dot, method, the order of the player's table followed by the source's, and a count as its result. A separate test can pin these without knowing how many entries are unbuilt. It builds the expected player names from the table, requires them at the front in order, and requires every later name to begin with `__input_class_source.`. If nothing is missing, both lists are empty, the count must be 0, and the test is still meaningful. Each name reported there must also be in the general placeholder listing.

Both listings take a plain function pointer and a user pointer, and the present test passes a lambda without captures for this. With a second user of the same callback, a small named function is better than a copy of the lambda, and the remark about the user pointer moves with it. Three more helpers give an entry's member name, its form in the listing and its error text, so the loops and their failure messages build these strings in one way.

All of this rests on declarations that the test already reaches through its fixture, such as `CScriptRef` in `ObjectBase.h` and the listing function in `InputRecords.h`, so no further include is needed. `std::find` comes from `<algorithm>`, which `std::sort` already requires here. What I still have to confirm by running the tests is that many raised errors within one test leave no state behind. The present test already raises an error and then carries on, so this is probably safe.

@@ -18,6 +18,12 @@
 // value that has no methods.
 QXL_SCRIPT(input_player_test_call_missing) { InputLib_CallMethod(f, f.Arg(0), var___get_invalid_gamepad_bindings); }
 
+// The same for any entry of the player's method table: argument 1 is the entry's index.
+QXL_SCRIPT(input_player_test_call_row) {
+  const InputMethodRow& row = kInputPlayerMethods[f.Arg(1).Int()];
+  InputLib_CallMethod(f, f.Arg(0), *row.name);
+}
+
 // A struct's member names, sorted (the engine enumerates them in its own order).
 std::vector<std::string> Names(const CValue& s) {
   const CValue names = CallBuiltin("variable_struct_get_names", {s});
@@ -31,6 +37,19 @@
 }
 
 namespace {
+
+// The member name of entry i of the player's method table.
+std::string RowName(int32_t i) { return kInputPlayerMethods[i].name->m_binding.name; }
+
+// Entry i as the placeholder listing writes it: class, dot, method.
+std::string RowListing(int32_t i) { return "__input_class_player." + RowName(i); }
+
+// The error of a call that finds no method for entry i.
+std::string RowMissing(int32_t i) { return RowName(i) + " is not available in this build"; }
+
+// The callback of the listings. They take a plain function pointer, so the vector reaches it
+// through the user pointer.
+void AppendName(void* user, const char* name) { static_cast<std::vector<std::string>*>(user)->push_back(name); }
 
 class InputPlayerTest : public InputPlayersTest {
  protected:
@@ -158,12 +177,34 @@
   EXPECT_EQ(Var(CValue::Object(statics), var___global).Get().Obj(), state_.Obj());
   // Methods read through any player are the same values.
   EXPECT_EQ(Var(Player(0), var___verb_ensure).Get().Obj(), Var(Player(3), var___verb_ensure).Get().Obj());
+  // The names alone would not show a method bound to the wrong script, so every built entry is
+  // followed to the function it runs.
+  for (int32_t row = 0; row < kInputPlayerMethodCount; ++row) {
+    if (kInputPlayerMethods[row].script == nullptr) continue;
+    const CVariableBinding& name = *kInputPlayerMethods[row].name;
+    ZqrObjectBase* method = Var(CValue::Object(statics), name).Get().Obj();
+    ASSERT_NE(method, nullptr) << RowName(row);
+    ASSERT_EQ(method->m_kind, OBJECT_KIND_METHOD) << RowName(row);
+    const auto* ref = static_cast<const CScriptRef*>(method);
+    EXPECT_EQ(ref->m_function, kInputPlayerMethods[row].script) << RowName(row);
+    // Bound to no record: the call supplies the player as self.
+    EXPECT_NE(RValue_Kind(&ref->m_boundSelf), VALUE_OBJECT) << RowName(row);
+    for (int32_t i = -1; i < 4; ++i) EXPECT_EQ(Var(Player(i), name).Get().Obj(), method) << RowName(row) << " " << i;
+  }
 
   // A write lands on that player only, a method name included.
   CallBuiltin("variable_struct_set", {Player(0), CValue("__active"), CValue(false)});
   // The number 5 hides the method on player 0 only. If the write reached the shared table, player
   // 1 would read 5 instead of a method object.
   CallBuiltin("variable_struct_set", {Player(0), CValue("__verb_set"), CValue(5)});
+  // The write did land on player 0, while the table and the other players keep the method.
+  EXPECT_EQ(Var(Player(0), var___verb_set).Get().Real(), 5);
+  ZqrObjectBase* verbSet = Var(CValue::Object(statics), var___verb_set).Get().Obj();
+  ASSERT_NE(verbSet, nullptr);
+  for (int32_t i = -1; i < 4; ++i) {
+    if (i != 0) EXPECT_EQ(Var(Player(i), var___verb_set).Get().Obj(), verbSet) << i;
+  }
+  EXPECT_EQ(Names(CValue::Object(statics)), bound);
   // Writes into a nested struct, which would show up in player 1 if the two shared one profile
   // dictionary.
   CallBuiltin("variable_struct_set", {InputMember(Player(0), "__profiles_dict"), CValue("p"), CValue(1)});
@@ -177,12 +218,17 @@
   // A value that is no record has no methods at all.
   EXPECT_EQ(MessageOf([&] { Run(qxl_Script_input_player_test_call_missing, {CValue(4)}); }),
             "__get_invalid_gamepad_bindings is not available in this build");
+  // The error names the method that was asked for, whichever entry it is. An empty struct is an
+  // object, but it has no method table either.
+  for (int32_t row = 0; row < kInputPlayerMethodCount; ++row) {
+    EXPECT_EQ(MessageOf([&] { Run(qxl_Script_input_player_test_call_row, {CValue(4), CValue(row)}); }),
+              RowMissing(row));
+    EXPECT_EQ(MessageOf([&] { Run(qxl_Script_input_player_test_call_row, {CValue::NewStruct(), CValue(row)}); }),
+              RowMissing(row));
+  }
 
   std::vector<std::string> listed;
-  // The callback is a lambda without captures, as a plain function pointer requires, so the vector
-  // reaches it through the user pointer.
-  ScriptPlaceholders_List(
-      [](void* user, const char* name) { static_cast<std::vector<std::string>*>(user)->push_back(name); }, &listed);
+  ScriptPlaceholders_List(&AppendName, &listed);
   const auto has = [&](const std::string& name) {
     // Names are compared whole, in the form class, dot, method; a similar entry does not count.
     for (const std::string& n : listed)
@@ -198,6 +244,35 @@
   EXPECT_FALSE(has("__input_class_player.__verb_ensure"));
   EXPECT_FALSE(has("__input_class_player.__gyro_enabled_set"));
   EXPECT_FALSE(has("__input_class_source.__validate_binding"));
+  // The same rule for the player's whole table: listed exactly when the entry has no script.
+  for (int32_t row = 0; row < kInputPlayerMethodCount; ++row)
+    EXPECT_EQ(has(RowListing(row)), kInputPlayerMethods[row].script == nullptr) << RowName(row);
+}
+
+TEST_F(InputPlayerTest, TheMissingMethodsAreListedInTableOrder) {
+  // Taken from the table, so the test holds however many entries are still without a script.
+  std::vector<std::string> expected;
+  for (int32_t row = 0; row < kInputPlayerMethodCount; ++row)
+    if (kInputPlayerMethods[row].script == nullptr) expected.push_back(RowListing(row));
+
+  std::vector<std::string> missing;
+  const int32_t count = InputLib_ListMissingMethods(&AppendName, &missing);
+  EXPECT_EQ(count, static_cast<int32_t>(missing.size()));
+  // The player's entries come first; whatever follows them belongs to the source class.
+  ASSERT_GE(missing.size(), expected.size());
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i < expected.size()) {
+      EXPECT_EQ(missing[i], expected[i]);
+    } else {
+      EXPECT_EQ(missing[i].rfind("__input_class_source.", 0), 0u) << missing[i];
+    }
+  }
+
+  // The general placeholder listing names each of them too.
+  std::vector<std::string> listed;
+  ScriptPlaceholders_List(&AppendName, &listed);
+  for (const std::string& name : missing)
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end()) << name;
 }
 
 }  // namespace
